A window can open on the wrong monitor when the middle of its requested rectangle falls outside every screen. A dialog opened at a click near the bottom right corner of a second monitor jumps to the primary one, and so does a saved window that hung mostly over the second monitor's outer edge. People then have to look for the window and drag it back. In this case a window should stay on the monitor where it was asked for, shifted inside it. A rectangle that touches no screen should still go to the primary monitor, and MDI children should behave as before.

SetGeometryInside asks ReachableArea for the area around `bounds.center()`, and MoveInside goes through SetGeometryInside with the window's current size. The centre of the requested rectangle is therefore the only thing that decides which screen a top-level window belongs to. ReachableArea passes that point to `QGuiApplication::screenAt` and takes the primary screen when the answer is null.

That works while the centre lies on some screen. It fails when the rectangle starts on a secondary screen and extends past its outer edge by more than half. The centre is then on no screen, the primary screen is used, and the window is fitted into a monitor that it may not touch at all. On a single monitor the problem is hidden, because the primary screen is then the right answer anyway.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with no taskbar to keep the numbers simple. A 400 by 300 dialog that has not been framed yet is moved to (3700, 900). The centre is (3899, 1049), and x = 3899 is past the second monitor's last column, 3839. The present lines choose the primary screen. With the guessed extra of 8 by 32 the outer frame is 408 by 332, so the dialog lands at (1512, 748), on the other monitor from the point that was asked for.

This is an ordinary case for the program. The job group dialog calls MoveInside with the point of a table click, so a click low and to the right in a table on the second monitor is enough to trigger it. The main window and the season window pass a saved placement to SetGeometryInside, and a saved rectangle may hang over an edge in the same way.

The rule "the centre decides" is sound when the centre is on a screen, so I keep it as the first step in both functions. A window that straddles two monitors with its centre on one of them goes where it goes today. Only the fallback for a centre that is off every screen needs to be better, and this limits the change in behaviour to the cases that go wrong.

For SetGeometryInside the natural fallback is the screen that holds the largest part of the requested rectangle, since that is where most of the visible window was. ScreenPoint returns the centre when it is on a screen. Otherwise it returns the centre of the part shared with the screen chosen by MostSharedScreen. That point lies on a real screen, so ReachableArea resolves it through `screenAt` without any change to its own logic.

A saved window of 1000 by 700 at (3400, 100) shows the effect on the same two monitors. Its centre is (3899, 449), again off both screens. Today, with the guessed margins, its frame of 1008 by 732 is fitted into the primary screen at (912, 100). With the new fallback the shared part is 440 by 700 pixels on the second monitor, its centre is (3619, 449), and the frame ends up at (2832, 100). It moves only as far left as it must.

MoveInside needs a slightly different fallback. Its caller gives a point rather than a remembered rectangle, and the window should open by that point. So when the centre is off every screen, I try `topLeft` first and use the largest overlap only if the corner is off every screen as well. For the dialog at (3700, 900) this selects the second monitor, and the frame goes to (3432, 748).

The corner and the overlap can really disagree, which is why I do not use overlap for both functions. Suppose the second monitor is only 1280 by 720, and the same dialog is requested at (1900, 700). The centre (2099, 849) is below the second monitor and to the right of the first. The dialog shares 20 by 300 pixels with the first monitor and 380 by 20 with the second, that is 6000 against 7600. Overlap alone would choose the second monitor although the requested point is on the first.

I considered changing ReachableArea so that it searches for a screen itself when `near` misses. It receives only a point, however, and its declared contract is that the primary screen is used when no screen holds that point. Other callers may rely on this, and the header stays as it is. Choosing a better point before the call keeps the contract intact, and a rectangle that shares no pixels with any screen still reaches the primary screen by the same path. That remains sensible when a monitor has been unplugged.

The two functions now choose their areas differently but must fit the window in the same way. I therefore put the common part, from the frame margins to `move()` and `resize()`, into PlaceInArea, which takes the area as a parameter. The minimum size, the margins and the treatment of an empty area stay in that one body. SetGeometryInside and MoveInside keep their signatures and only decide which area applies. The comments that describe SetGeometryInside as doing the fitting, or MoveInside as reusing it, have to follow.

MDI children are not affected. ReachableArea answers for a QMdiSubWindow before it looks at `near`, so the point chosen for it does not matter, even though its coordinates are relative to the viewport and not to the desktop. The extra `screenAt` calls are harmless there, and a separate branch in both functions would add nothing.

A few details in the overlap search matter. It compares against `geometry()` and not `availableGeometry()`, because `screenAt` also works with the whole screen, and a window over a taskbar still belongs to that monitor. The product of width and height is computed in `qint64`, so that a large shared part cannot overflow an `int`. The strict comparison with a starting value of zero ignores screens that share nothing, and on a tie it keeps the screen that `screens()` lists first.

Tests should pin down both two-monitor examples, the corner that wins over the larger overlap, and a rectangle far from every screen that still lands on the primary one. They should also check that a centre on a screen decides as it does today, and that an MDI child is still fitted to its area's viewport. The two-monitor cases need a platform plugin set up with two screens, and whether the existing test setup can provide that still has to be checked. On a single screen every fallback leads to the same area as before, so existing single-screen expectations should hold.

@@ -2,14 +2,18 @@
  * Builds named widgets for forms and keeps windows within reach on screen. SetGeometryInside takes
  * the requested client rectangle and adds the frame margins a window manager puts around top-level
  * windows. FitIntoArea then shifts or shrinks that outer rectangle inside the area from
- * ReachableArea, and the result is applied back as position and client size. MoveInside reuses it
- * with the current size, and FramePlacement reads geometry and state for saving.
+ * ReachableArea, and the result is applied back as position and client size. MoveInside does the
+ * same with the current size. Both go by the screen under the rectangle's center; when the center
+ * is off every screen, SetGeometryInside takes the screen that shows most of the rectangle, and
+ * MoveInside first tries the one under the requested corner. FramePlacement reads geometry and
+ * state for saving.
  */
 #include "shell/FormKit.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -58,14 +62,15 @@
 
 QRect ReachableArea(const QWidget* window, QPoint near) {
   // An MDI child is limited to its area's viewport rectangle; a child in no area gets an empty
-  // rectangle, which SetGeometryInside treats as no limit.
+  // rectangle, which PlaceInArea treats as no limit.
   if (const auto* sub = qobject_cast<const QMdiSubWindow*>(window)) {
     if (const QMdiArea* area = sub->mdiArea()) return area->viewport()->rect();
     return {};
   }
   QScreen* screen = QGuiApplication::screenAt(near);
   // When near lies on no screen, the primary screen is used; with no screen at all the result is
-  // empty.
+  // empty. SetGeometryInside and MoveInside know the whole rectangle, so they look for a point that
+  // is on a screen before they ask.
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
@@ -73,6 +78,40 @@
 namespace {
 
 TFormBounds Bounds(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Number of pixels of bounds that lie on the screen, 0 when the two do not meet.
+qint64 SharedPixels(const QRect& bounds, const QScreen* screen) {
+  const QRect shared = bounds.intersected(screen->geometry());
+  return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The screen that shows the largest part of bounds, the first one listed when
+// several show as much; null when bounds lie off every screen.
+const QScreen* MostSharedScreen(const QRect& bounds) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 pixels = SharedPixels(bounds, screen);
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The point that tells ReachableArea which screen bounds belong to: their
+// center when it is on a screen, else the middle of the largest part that a
+// screen shows. Bounds off every screen give their center, which
+// ReachableArea answers with the primary screen.
+QPoint ScreenPoint(const QRect& bounds) {
+  const QPoint center = bounds.center();
+  if (QGuiApplication::screenAt(center)) return center;
+  if (const QScreen* screen = MostSharedScreen(bounds))
+    return bounds.intersected(screen->geometry()).center();
+  return center;
+}
 
 // Title bar and borders a window manager adds around a top-level window: the
 // real ones once the window has been shown with its frame, a title bar's
@@ -94,10 +133,9 @@
   return {4, std::max(title, 24) + 4, 4, 4};
 }
 
-}  // namespace
-
-void SetGeometryInside(QWidget* window, const QRect& bounds) {
-  const QRect area = ReachableArea(window, bounds.center());
+// Moves the window to bounds' top-left and gives it bounds' size, fitted with
+// its frame into the area.
+void PlaceInArea(QWidget* window, const QRect& bounds, const QRect& area) {
   const QMargins margins = FrameMargins(window);
   // With the guessed margins and a 24-pixel title, extra is 8 by 32.
   const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -115,8 +153,21 @@
   window->resize(frame.size() - extra);
 }
 
+}  // namespace
+
+void SetGeometryInside(QWidget* window, const QRect& bounds) {
+  // For an MDI child the point does not matter: its limit is the MDI area.
+  PlaceInArea(window, bounds, ReachableArea(window, ScreenPoint(bounds)));
+}
+
 void MoveInside(QWidget* window, QPoint topLeft) {
-  SetGeometryInside(window, QRect(topLeft, window->size()));
+  const QRect bounds(topLeft, window->size());
+  QPoint anchor = bounds.center();
+  // The window is wanted at topLeft, often a click. When the center is off every screen, the screen
+  // under that corner goes before one that would show a larger part of the window.
+  if (!QGuiApplication::screenAt(anchor))
+    anchor = QGuiApplication::screenAt(topLeft) ? topLeft : ScreenPoint(bounds);
+  PlaceInArea(window, bounds, ReachableArea(window, anchor));
 }
 
 void PreviewHelpAndEscape(QWidget* window, QPushButton* helpBtn, QPushButton* closeBtn) {
